Blitting a bitmap onto itself, as scrolling does, first copies the whole source rectangle into a temporary 32-bit bitmap. That copy can need several times the memory of the original, and the blit returns false without drawing when it cannot be created. It also turns pixels into colours and back, so 8-bit palette indexes that share a colour can be merged. Self-blits should work in place without that temporary bitmap, whatever the direction of overlap. A SRCCOPY within a bitmap of 8 or more bits per pixel should keep raw pixel values, including any unused bits.

BlitBitmap treats one situation apart from all others: when `&target == from`, it builds a top-down 32-bit DIB section of the clipped size, reads the source rectangle into it with BlitSpans and RopCopy, and then runs the requested operation from that copy back onto the target. This is correct for overlapping rectangles, because the source is fully read before anything is written. The cost is a second bitmap and two passes over every pixel.

The size of that bitmap is the first problem. It uses four bytes per pixel whatever the format of the original, and Bitmap declares a limit of 256 MiB, or 268,435,456 bytes, for a pixel array. Take an 8-bit bitmap of 10000 by 10000 pixels, which holds 100,000,000 bytes, and move its contents up by one row. The clipped rectangle has 9999 rows, so the temporary bitmap would need 399,960,000 bytes. CreateDibSection should refuse that, `copy` is null, and BlitBitmap returns false with nothing drawn. DrawContext discards the result of its plain BlitBitmap call, so there the move would simply not happen.

The second problem is fidelity. BlitSpans works on 0x00RRGGBB values, so an 8-bit pixel becomes a colour on the way out and has to be matched to an index on the way back. If entries 3 and 7 of the colour table hold the same colour, a pixel with index 7 probably comes back as index 3. The picture looks the same until somebody changes the colour table. Unused bits, such as the top byte of a 32-bit pixel, probably get lost in the same way, since the span format has no room for them.

The special branch also returns before the faster paths are tried. A scroll within a bitmap, where memory rows could simply be moved, therefore pays for two format conversions. CopyRows already says that it copies bytes unchanged between bitmaps of the same format with at least 8 bits per pixel, and a bitmap always has the same format as itself.

The cause of all this is that the paths below the branch are unsafe for overlap. CopyRows uses memcpy, whose ranges must not overlap, and it walks rows from top to bottom. CombineBytes walks both rows and bytes forward. BlitSpans walks rows forward as well. If each of them reads a source pixel before overwriting it, the branch has no purpose and can go.

One alternative is to keep the temporary bitmap but give it the format of the original. That would save the index values, but it still needs a full second pixel array, and it would have to reproduce colour tables and masks through BitmapInfo. Another is to save only the rows that overlap, which still costs memory in proportion to the move. Choosing the order of the work needs no extra pixel storage and is the usual technique for this, so I prefer it.

For rows the rule is short. Within one bitmap, a target that starts below its source must be processed from the last row to the first, and every other case can run from the first to the last. RowsRunUpward makes that decision, and RowAtStep turns a step number into a row offset, so three loops share one definition. The test compares bitmap identity as well as `y > srcY`, which leaves the row order for two separate bitmaps as it is. It also accepts a null source, which BlitSpans receives for operations that ignore the source.

Consider SRCCOPY with srcY 0, y 2 and h 4, where rows 0 to 3 hold A, B, C and D. The present code saves those four rows and writes A, B, C and D into rows 2 to 5. Just dropping the temporary copy would fail: after row 2 becomes A and row 3 becomes B, the later steps would read those new values and leave A, B, A, B. Running upward writes D to row 5, C to row 4, B to row 3 and A to row 2, so the result matches the present one.

When `y == srcY`, source and target share a row and the row order cannot help. In CopyRows, memmove deals with a sideways shift, and it also makes the single-block case safe when whole rows move vertically. BlitSpans needs nothing more than the row order, because it reads the full source span into its own buffer before it calls WriteSpan.

CombineBytes does need more, since it reads and writes the same memory byte by byte. When the target lies to the right on the same row, it has to run from the last byte to the first. Take one channel with values 1, 2, 4 and an SRCINVERT with srcX 0, x 1 and w 2. The present path, through the temporary copy, gives 1, 3, 6. A forward loop in place would compute 2 ^ 1 = 3 and then 4 ^ 3 = 7, which is wrong. The backward loop computes 4 ^ 2 = 6 first and then 2 ^ 1 = 3, which is right.

I put that loop into a small template, CombineRow, which takes the operation as a callable. Otherwise AND, OR and XOR would each need a forward and a backward loop, and the six loops would differ by one operator or one direction. For two separate bitmaps `backward` is always false, so the bytes are combined in the same forward order as now.

The remaining paths need a check rather than a change. AndMonoMask expects a one-bit source and a 24-bit target, so one bitmap cannot satisfy both. ConvertWithPixman should be reached only when CopyRows does not apply, and for one bitmap that means fewer than 8 bits per pixel, which it should decline as a target. Those narrow formats then end in BlitSpans, so a self-blit there still goes through colours, but without the large allocation.

Callers keep the same signature, clipping and return values, except that a self-blit no longer returns false because a temporary bitmap is missing. The stored bits can differ from today: duplicate indexes survive an 8-bit SRCCOPY, and unused bits travel with direct-format pixels as they do between two bitmaps. The SRCCOPY, SRCAND, SRCPAINT and SRCINVERT colours should not change, because the direct formats combine each channel at the same bit positions.

Tests should pin down a self-blit with overlap in all four directions, on both top-down and bottom-up bitmaps, and compare it with a blit from a separate copy of the same pixels. The sideways case matters most for SRCINVERT, since a wrong byte order shows up there at once. One case should cover full-width rows to exercise the block move. Another should move 8-bit pixels whose table has two equal entries and compare GetRaw values. A move on an 8-bit bitmap of more than 67,108,864 pixels would cover the old failure, although it may be too heavy for a routine run.

@@ -1,8 +1,9 @@
 /*
  * Performs the raster-operation blits declared in the header: copying, converting, combining and
  * scaling pixel rectangles between Bitmap objects. BlitBitmap looks up the operation and clips
- * both rectangles, then tries ways to do the work in order. An overlapping self-blit goes through
- * a temporary copy. A format-preserving SRCCOPY copies memory rows, and other SRCCOPYs go through
+ * both rectangles, then tries ways to do the work in order. A bitmap may be blitted onto itself:
+ * rows and bytes are visited in an order that reads each source pixel before it is overwritten.
+ * A format-preserving SRCCOPY copies memory rows, and other SRCCOPYs go through
  * pixman conversion. Byte-wise combines and a monochrome AND mask follow. Anything left goes
  * through a per-row 32-bit span loop built on the Bitmap's ReadSpan and WriteSpan. StretchBitmap
  * copies the source into a 32-bit scratch bitmap, scales it with pixman into a second one, and
@@ -197,8 +198,37 @@
         && a.GetBlueMask() == b.GetBlueMask();
 }
 
+// Whether a blit has to visit its rows from the last to the first. Within one bitmap, a target
+// below its source would otherwise overwrite source rows before they are read. Example: srcY 0,
+// y 2, h 4 writes rows 5, 4, 3, 2 from rows 3, 2, 1, 0. `source` may be null.
+bool RowsRunUpward(const Bitmap& target, int y, const Bitmap* source, int srcY)
+{
+    return &target == source && y > srcY;
+}
+
+// The row handled at `step` of a blit `h` rows high, counted from the top of both rectangles.
+int RowAtStep(int step, int h, bool upward)
+{
+    return upward ? h - 1 - step : step;
+}
+
+// Combines `count` bytes of `s` into `d`. When `d` overlaps `s` at a higher address, `backward`
+// must be set, so that each source byte is read before it is overwritten.
+template <typename Combine>
+void CombineRow(uint8_t* d, const uint8_t* s, size_t count, bool backward, Combine combine)
+{
+    if (backward) {
+        for (size_t i = count; i-- > 0;)
+            d[i] = static_cast<uint8_t>(combine(d[i], s[i]));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            d[i] = static_cast<uint8_t>(combine(d[i], s[i]));
+    }
+}
+
 // Called only for bitmaps of the same format with at least 8 bits per pixel, so each pixel is a
-// whole number of bytes and bytes can be copied unchanged.
+// whole number of bytes and bytes can be copied unchanged. Both may be the same bitmap, with
+// overlapping rectangles.
 void CopyRows(Bitmap& target, int x, int y, int w, int h, const Bitmap& source, int srcX, int srcY)
 {
     // The block copy applies only when every row is copied whole and both bitmaps lay rows out
@@ -208,7 +238,8 @@
         // Whole rows alike in memory: one block from the lowest address.
         uint8_t* to = target.IsTopDown() ? target.Row(y) : target.Row(y + h - 1);
         const uint8_t* from = source.IsTopDown() ? source.Row(srcY) : source.Row(srcY + h - 1);
-        std::memcpy(to, from, static_cast<size_t>(h) * static_cast<size_t>(target.GetStride()));
+        // The blocks overlap when a bitmap is scrolled vertically onto itself.
+        std::memmove(to, from, static_cast<size_t>(h) * static_cast<size_t>(target.GetStride()));
         return;
     }
     // The row-by-row path copies just the clipped pixels of each row. Because the formats match,
@@ -216,8 +247,11 @@
     size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(target.GetBitsPerPixel() / 8);
     size_t dstOffset = static_cast<size_t>(x) * static_cast<size_t>(target.GetBitsPerPixel() / 8);
     size_t srcOffset = static_cast<size_t>(srcX) * static_cast<size_t>(source.GetBitsPerPixel() / 8);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(target.Row(y + row) + dstOffset, source.Row(srcY + row) + srcOffset, bytes);
+    bool upward = RowsRunUpward(target, y, &source, srcY);
+    for (int step = 0; step < h; ++step) {
+        int row = RowAtStep(step, h, upward);
+        std::memmove(target.Row(y + row) + dstOffset, source.Row(srcY + row) + srcOffset, bytes);
+    }
 }
 
 // An 8-bit palette source as pixman reads it: entries past the color table
@@ -291,18 +325,20 @@
     // result as combining each channel.
     size_t bytesPerPixel = static_cast<size_t>(target.GetBitsPerPixel() / 8);
     size_t count = static_cast<size_t>(w) * bytesPerPixel;
-    for (int row = 0; row < h; ++row) {
+    bool upward = RowsRunUpward(target, y, &source, srcY);
+    // Source and target share a row only when a bitmap is shifted sideways onto itself. A shift
+    // to the right then has to start at the last byte.
+    bool backward = &target == &source && y == srcY && x > srcX;
+    for (int step = 0; step < h; ++step) {
+        int row = RowAtStep(step, h, upward);
         uint8_t* d = target.Row(y + row) + static_cast<size_t>(x) * bytesPerPixel;
         const uint8_t* s = source.Row(srcY + row) + static_cast<size_t>(srcX) * bytesPerPixel;
         if (rop == SRCAND)
-            for (size_t i = 0; i < count; ++i)
-                d[i] &= s[i];
+            CombineRow(d, s, count, backward, [](int a, int b) { return a & b; });
         else if (rop == SRCPAINT)
-            for (size_t i = 0; i < count; ++i)
-                d[i] |= s[i];
+            CombineRow(d, s, count, backward, [](int a, int b) { return a | b; });
         else
-            for (size_t i = 0; i < count; ++i)
-                d[i] ^= s[i];
+            CombineRow(d, s, count, backward, [](int a, int b) { return a ^ b; });
     }
     return true;
 }
@@ -340,7 +376,11 @@
     // previous row's result, which the overwriting operations replace entirely.
     std::vector<uint32_t> src(static_cast<size_t>(w));
     std::vector<uint32_t> dst(static_cast<size_t>(w));
-    for (int row = 0; row < h; ++row) {
+    // Each source span is read whole before its target row is written, so within one bitmap only
+    // the order of the rows matters.
+    bool upward = RowsRunUpward(target, y, source, srcY);
+    for (int step = 0; step < h; ++step) {
+        int row = RowAtStep(step, h, upward);
         if (source)
             source->ReadSpan(srcX, srcY + row, w, src.data());
         if (readsTarget)
@@ -380,20 +420,9 @@
     if (!ClipAxis(x, srcX, w, target.GetWidth(), from ? from->GetWidth() : 0, from)
         || !ClipAxis(y, srcY, h, target.GetHeight(), from ? from->GetHeight() : 0, from))
         return false;
-    // Blitting a bitmap onto itself reads the clipped source into a temporary top-down 32-bit
-    // bitmap (the negative height) before writing. Without the copy, overlapping rows could be
-    // read after they were already overwritten.
-    if (&target == from) {
-        // Source and target may overlap: read the source out first.
-        BitmapInfo info {};
-        info.bmiHeader = { sizeof(BitmapInfoHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-        std::unique_ptr<Bitmap> copy = Bitmap::CreateDibSection(info, sizeof(BitmapInfoHeader));
-        if (!copy)
-            return false;
-        BlitSpans(*copy, 0, 0, w, h, from, srcX, srcY, RopCopy, false);
-        BlitSpans(target, x, y, w, h, copy.get(), 0, 0, function, RopReadsTarget(rop));
-        return true;
-    }
+    // `from` may be the target itself, with overlapping rectangles. CopyRows, CombineBytes and
+    // BlitSpans order their work so that no source pixel is overwritten before it is read. The
+    // other two paths draw only between different formats, so they never meet this case.
     // The fast paths are tried from cheapest to most general. Each returns true only when it has
     // drawn everything, so each rectangle is drawn by exactly one path.
     if (rop == SRCCOPY) {
